When an audio PES packet is cut short in the input, its slot in the program stream is filled up with zeros and its PES_packet_length still claims the full size. A decoder is therefore handed those zeros as audio data. We want a build option, KORVANE_PAD_CUT_AUDIO, with which a cut audio PES packet announces only audio that really arrived, and the rest of its slot becomes stream padding that demultiplexers skip. If no audio data arrived behind the PES header, the whole packet should become padding. Without the option the output must stay byte for byte as it is today.

The weak spot is FinishPendingAudioPes. When a pending audio PES packet will not be completed, the function copies the staged bytes from m_audio into the slot and clears the remaining m_pesRemaining bytes with memset. The comment above it states the consequence: the slot gets zeros for the rest, and the packet keeps its announced PES_packet_length. The program stream stays parseable, but the zeros lie inside the audio packet, so a demultiplexer passes them to the audio decoder as PES_packet_data_bytes.

The slot cannot simply shrink. The comment at the top of the file says that the whole room is reserved in m_out at once, so that video PES packets arriving meanwhile go behind it. By the time the audio turns out to be cut, video may already stand directly after the slot. Closing the gap would mean moving those bytes, and possibly other positions that refer to them. I want to keep the slot length and change only what the slot contains.

MPEG-2 program streams already have a means for this, the padding_stream packet with stream_id 0xBE. The header codec offers WritePaddingPacket, which writes the prefix and 0xFF bytes, and WritePacketPrefix, which writes the start code, stream_id and PES_packet_length for a given total size. With these two functions I can shorten the audio packet to what arrived and cover the remainder with padding, without a new bitstream writer.

This has to be an option and not the new default. The zero fill and the retained length are documented behaviour, and existing tests probably pin them. The converter already has a build switch of this kind in KORVANE_TRACE, so KORVANE_PAD_CUT_AUDIO follows that pattern. A runtime setting would need a new member or parameter in the class declaration, which other files share. I turn the macro into a constant, kPadCutAudio, and test it with an ordinary if, so that both branches are compiled in every build and the padding code cannot rot unnoticed.

The first difficulty is finding the audio packet within its slot. m_slotLength counts the staged header bytes as well as the PES packet, and the split between the two is not kept in a member. It can be read from the slot itself, however. OpenAudioPack puts a pack header first, and in the first pack a system header behind it. The fourth byte of the slot is 0xBA if a pack header opens it, whereas ReadPts accepts only a stream_id from 0xC0 up, so an audio packet cannot be mistaken for a pack header. The byte at the same position behind the pack header tells 0xBB from an audio stream_id in the same way.

That reading assumes a pack header of exactly kPackHeaderSize bytes. It holds because OpenAudioPack passes 0 as the stuffing length to WritePackHeader. I note this dependency in the comment on OpenAudioPack, since somebody who adds stuffing there would otherwise break the lookup without any warning.

Take a cut packet in a later pack, with PES_packet_length 576, so 582 bytes in total, and a 14-byte header that carries only a PTS. Suppose 400 bytes of it have arrived. Today the length field stays 576 and bytes 400 to 581 become zero, so the decoder gets 386 real bytes followed by 182 zeros. With the option the length becomes 394, and at byte 400 a padding packet starts with 00 00 01 BE 00 B0, followed by 176 bytes of 0xFF. The slot is 14 + 582 = 596 bytes long in both cases.

A padding packet needs at least kPesPrefixSize, that is 6 bytes, so a shortage of 1 to 5 bytes does not leave enough room. I could leave zeros in that case, but then the option would not keep its promise for small cuts. Adding stuffing to the PES header would preserve every received byte, but it means shifting the payload and watching the limit of PES_header_data_length. I prefer to give up at most 5 received bytes at the end of a packet that is damaged anyway. If 3 of the 582 bytes are missing, the packet keeps 576 bytes, its length becomes 570, and a bare 6-byte padding packet fills the end.

The second edge is a packet cut so early that nothing but its header arrived, or not even all of that. Shortening it would leave a time stamp without audio, or a header that claims more optional bytes than the packet holds. If the kept part does not reach beyond the 9 fixed header bytes plus PES_header_data_length, I turn the entire PES packet into padding. The check for fewer than 9 kept bytes comes first, so that PES_header_data_length is read only when it has arrived. The pack header and system header in front of the packet stay intact.

The third edge is size. PesTotalSize can return 65541, while WritePaddingPacket takes a 16-bit total, so one call cannot always cover a whole packet. I therefore fill in pieces of at most 65535 bytes, and if fewer than 6 bytes would be left over, the current piece gives up 6 bytes so that the last one has room for its prefix. For 65541 bytes this gives 65535 and 6, and for 65537 it gives 65529 and 8. The shortened audio packet has no such problem, because the gap is at least 6 bytes and so at most 65535 bytes are kept.

The callers need no change. FinishPendingAudioPes also runs from the pack output and packet dispatch code, and it still leaves m_pesRemaining at 0 and resets m_audio.write. The slot keeps its length, so the pack size used to compute a closing bit rate is the same with and without the option. The time stamps and video packets are not touched either.

In a build without the macro, the memset runs with the same arguments as before, so the bytes are the same as today. The comment on FinishPendingAudioPes has to describe both outcomes, and the introduction at the top should mention the switch, because that is where a reader learns how slots work. I also include <cstdint> directly, since the new helpers use the fixed-width types throughout.

Tests for the option need a build with the macro defined. They should pin the 400-of-582 case byte by byte, a shortage of 5 and one of 6 bytes, a packet of which only the 14 header bytes arrived, and a whole packet of 65541 bytes turned into two padding packets. One case should cut the first audio packet of the stream, so that the system header is in the slot, and another should cut a packet without a PTS, which has no staged headers. A default build should repeat the first case and still find the length 576 and the 182 zeros.

@@ -6,8 +6,14 @@
 // m_out at once, so that video PES packets arriving meanwhile go behind it. Its
 // bytes are staged in m_audio, after the pack header (and system header) that
 // open the slot, and copied into the slot when the last byte has arrived.
+//
+// A slot never shrinks, even when its PES packet is cut short in the input.
+// Built with -DKORVANE_PAD_CUT_AUDIO, such a packet is shortened to audio that
+// arrived and padding_stream packets cover the rest of its slot; otherwise
+// zeros fill the packet up to its announced length.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/program_stream.h"
@@ -20,6 +26,47 @@
 #include "timeline/clock.h"
 
 namespace korvane {
+
+namespace {
+
+#ifdef KORVANE_PAD_CUT_AUDIO
+constexpr bool kPadCutAudio = true;
+#else
+constexpr bool kPadCutAudio = false;
+#endif
+
+constexpr std::uint32_t kLargestPaddingPacket = 0xFFFF; // the most WritePaddingPacket takes
+
+// Covers count bytes from dest on, at least kPesPrefixSize, with as many
+// padding_stream packets as they need.
+void FillWithPadding(std::uint8_t* dest, std::uint32_t count) {
+  while (count > 0) {
+    std::uint32_t size = std::min(count, kLargestPaddingPacket);
+    if (count > size && count - size < codec::kPesPrefixSize)
+      size -= codec::kPesPrefixSize; // leaves the last packet room for its prefix
+    codec::WritePaddingPacket(dest, static_cast<std::uint16_t>(size));
+    dest += size;
+    count -= size;
+  }
+}
+
+// Shortens the PES packet at pes, whose last missing bytes never arrived, and
+// pads the rest of its pesTotal bytes. A gap too small for a padding packet
+// takes the last received bytes as well. A packet left without any data behind
+// its header becomes padding as a whole.
+void PadCutPes(std::uint8_t* pes, std::uint32_t pesTotal, std::uint32_t missing) {
+  const std::uint32_t gap = std::max(missing, codec::kPesPrefixSize);
+  const std::uint32_t kept = pesTotal - gap;
+  // pes[8] is PES_header_data_length
+  if (kept < codec::kPesHeaderSize || kept <= codec::kPesHeaderSize + pes[8]) {
+    FillWithPadding(pes, pesTotal);
+    return;
+  }
+  codec::WritePacketPrefix(pes, pes[3], static_cast<std::uint16_t>(kept));
+  FillWithPadding(pes + kept, gap);
+}
+
+} // namespace
 
 std::int32_t PvaMuxer::ProcessAudio(std::uint8_t* packet, std::int32_t, std::uint8_t*& out) {
   const PvaPacketHeader header = PvaPacketHeader::Parse(packet);
@@ -65,7 +112,8 @@
 }
 
 // Stages the new pack's header, and in the first pack the system header, at
-// the front of m_audio; they open the slot of the audio PES packet.
+// the front of m_audio; they open the slot of the audio PES packet. The pack
+// header has no stuffing bytes: SlotHeaderBytes relies on that.
 std::uint32_t PvaMuxer::OpenAudioPack(std::int64_t rebasedPts) {
   m_packScr = timeline::Wrap33(rebasedPts - kAudioPtsLead);
   auto staged = static_cast<std::uint32_t>(codec::WritePackHeader(m_audio.begin, m_packScr, kNominalBitRate, 0));
@@ -76,6 +124,21 @@
   m_audio.write = m_audio.begin + staged;
   return staged;
 }
+
+namespace {
+
+// The count of pack and system header bytes in front of the audio PES packet
+// in a slot, 0 when the packet opened no pack. The last start code byte tells
+// them apart: the stream_id of an audio PES packet is C0 or above.
+std::uint32_t SlotHeaderBytes(const std::uint8_t* slot) {
+  if (slot[3] != (codec::kPackStartCode & 0xFF))
+    return 0;
+  if (slot[codec::kPackHeaderSize + 3] != (codec::kSystemHeaderStartCode & 0xFF))
+    return codec::kPackHeaderSize;
+  return codec::kPackHeaderSize + kSystemHeaderSize;
+}
+
+} // namespace
 
 // The pack's bytes delivered over the time from its SCR to the next pack's SCR.
 std::uint32_t PvaMuxer::ClosingBitRate(std::uint32_t packSize, std::int64_t nextScr) const {
@@ -125,13 +188,20 @@
 }
 
 // An audio PES packet that will never be completed in its slot: the slot gets
-// what arrived, zeros for the rest, and keeps its announced PES_packet_length.
+// what arrived and zeros for the rest, and the packet keeps its announced
+// PES_packet_length. With kPadCutAudio the packet is shortened instead, and
+// padding takes the place of the zeros. The slot keeps its length either way.
 void PvaMuxer::FinishPendingAudioPes() {
   if (m_firstPack || m_pesRemaining == 0)
     return;
   const std::uint32_t received = m_slotLength - m_pesRemaining;
   std::memcpy(m_pesSlot, m_audio.begin, static_cast<std::size_t>(m_audio.write - m_audio.begin));
-  std::memset(m_pesSlot + received, 0, m_pesRemaining);
+  if (kPadCutAudio) {
+    const std::uint32_t headerBytes = SlotHeaderBytes(m_pesSlot);
+    PadCutPes(m_pesSlot + headerBytes, m_slotLength - headerBytes, m_pesRemaining);
+  } else {
+    std::memset(m_pesSlot + received, 0, m_pesRemaining);
+  }
   m_pesRemaining = 0;
   m_audio.write = m_audio.begin;
 }
